The panorama benchmark states a goal, that the paint costs at most the tick, but the program exits with 0 however the two compare. A script or build job has to read the printed ratio to notice a miss. Add a `--check_goal` option that makes the exit status say whether the goal was met, missed or not measured. Without the option, the exit status stays as it is.

The comment at the top of the file sets a goal: the paint costs at most the tick. Yet `main` ends in a plain `return 0`, so the process reports success whatever was measured. The comparison reaches only a human reader, through the ratios that `PrintRatio` writes. A script that wants to guard the goal would have to parse that text, although `MedianReporter` already holds the medians and offers them through `Medians()`.

I want the verdict in the exit status, but only on request. Timings vary between machines, and whoever runs the program today for its figures may rely on status 0, so failing by default would change what they get. An option named `--check_goal` keeps the plain run as it is. I look for it in `argv` at the end of `main`. `benchmark::Initialize` takes out the flags it knows and leaves the others, so the option needs no special treatment before that call. An environment variable would also work, but a command-line option sits more naturally beside the benchmark library's own flags.

The check compares the two medians directly instead of the printed ratio, because `PrintRatio` rounds to three decimals and a narrow miss can print as 1.000. Suppose the median of `BM_PanoTick` is 400 us and that of `BM_PaintAfterTick` is 520 us. At present the program exits with 0. With `--check_goal` it exits with 1 and says on stderr that the paint costs more than the tick. If both medians are 400 us, the status is 0, since the goal says "at most" and the comparison is therefore `<=`.

The case that needs care is a missing median. A `--benchmark_filter` that selects only `BM_CopyAfterTick` leaves neither the paint nor the tick in the map, and `PrintRatio` silently prints nothing when a name is absent. Returning 0 there would claim a goal that nobody measured, and returning 1 would claim a miss. I therefore give this case its own status, 2, with its own message. Listing the benchmarks instead of running them ends the same way when the option is given. The messages go to stderr, so the report on stdout keeps its present form.

The three statuses belong in the comment at the top, next to the goal they judge, because that is where someone running the program looks first. A check of this change should cover four runs: one without the option, which ends in 0 even when the paint is slower; one with the option for a paint at or below the tick; one with it for a slower paint; and one with it and a filter that drops either benchmark. The filtered run is the easiest to pin down, since its result does not depend on the speed of the machine.

@@ -4,6 +4,8 @@
 // 3390 x 678 and imgpan shows 1040 x 678 of it. Goal: the paint costs at most the tick. The
 // baselines are what a paint cost when each repaint converted the whole view buffer, and a plain
 // copy of the shown rows.
+// With --check_goal the exit status tells how the goal fared: 0 met, 1 missed, 2 not measured
+// (the paint or the tick did not run, as under a filter). Without it the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -89,6 +91,27 @@
 BENCHMARK(BM_WholeBufferConversion)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_CopyAfterTick)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
+// Whether `option` is among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// The exit status under --check_goal. It compares the medians themselves: the printed ratio is
+// rounded and can hide a narrow miss.
+int GoalStatus(const MedianReporter& reporter) {
+  const auto& medians = reporter.Medians();
+  const auto paint = medians.find("BM_PaintAfterTick"), tick = medians.find("BM_PanoTick");
+  if (paint == medians.end() || tick == medians.end()) {
+    std::fprintf(stderr, "goal not measured: it needs BM_PaintAfterTick and BM_PanoTick\n");
+    return 2;
+  }
+  if (paint->second <= tick->second) return 0;
+  std::fprintf(stderr, "goal missed: the paint after a tick costs more than the tick\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,5 +133,5 @@
                       "as every repaint did before");
   window.reset();
   benchmark::Shutdown();
-  return 0;
+  return HasOption(argc, argv, "--check_goal") ? GoalStatus(reporter) : 0;
 }
